The bad-input test for the two return-file readers leaves gaps in what it promises. It says nothing is written to the items, yet only counts the answered ones, so a changed value in an item would pass. It does not check that the reader that met a bad file can then read a sound one. An unreadable amount right after the header (bank 237) and a short line right before the trailer (bank 422) are not covered either. Please have the test pin these down, since one bad file must not spoil the data or the next run.

The test's opening comment promises four things for a bad file: the rows of the sound lines, a message naming the fault, no crash, and nothing written to the items. The check behind the last promise is weak. The `answered` query counts the items whose RETORNO is not null, and the loop expects that count to be "2". That notices an item gaining or losing its answer, but not a change to any other column, nor an answer replaced by a different one.

Take a reader that meets a bad line and overwrites the RETORNO of an item that already has one. Under the present lines the count is still 2 and the case passes. If I keep the full contents of ITEM_PAGAMENTO_ELETRONICO from before the loop and compare them after each bad file, the same fault makes the two sets of rows differ and the case fails. `QueryRows` returns vectors of `Variant`, which has `operator==`, so the comparison needs no helper. I use `EXPECT_TRUE` with a short message because `Variant` declares no stream output, and a failed `EXPECT_EQ` would probably print raw bytes. The count stays, because it says more directly what went wrong when an answer is added.

The second gap is what follows a failure. The checks after the `switch` look at the rows, the button and the count, and then the case ends. None of them asks whether the reader that has just refused a file, or thrown, can still do its job. In the host the user would probably pick the right file and try again, so state left over from the failed run matters. Each case therefore ends with a second run of the same reader on a small sound file holding items 101 and 103, and expects exactly those two rows. For example, after the overlong line is refused with `EAbort`, the rows must be empty, and then the sound file must give "101" and "103".

I considered using a ready-made fixture file for that second run, but its expected rows would live in another file. Building it with the line functions the cases already use keeps input and expectation together. One sound file per bank is enough, chosen by comparing `c.reader` with the bank 422 reader. A new member in `Case` would repeat the same value in every entry of the same reader. The files have their own names, so the files that the cases write do not overwrite them.

The third gap is the place of the unreadable line. For bank 237 I put the line with the unreadable amount directly after the header. The header is line 1, so the warning must say "Linha 2: referência 102", and rows 101 and 103 must remain. Today nothing would notice a reader that handles a fault correctly only once it has a good row behind it.

For bank 422 an unreadable amount counts as 0 and produces no warning, so the amount is no use there. I use a line cut to 150 characters instead and place it after 101 and 103, right before the trailer. The expected text is "Linha 4: referência 102" with the empty DATA_PAGAMENTO, and again rows 101 and 103. I do not add a file with two unreadable lines, because how the warning joins several entries is not something I can take from the present expectations.

The rows are now read twice per case, so collecting NUMERO_PAGAMENTO moves into a small lambda, `payments`, and the existing comparison with `c.rows` uses it with the same result. I leave the button unchecked after the sound run: the present condition checks it only when the outcome is not `Outcome::Rows`, and I have no basis here for stating its value after a sound Safra file.

These expectations describe what the readers should already do, so no reader has to change. The one assumption to confirm is that `Read`, which sets the payment's account to the file's bank, does so outside the items table; its description speaks only of the account, so this is probably the case. The opening comment also has to mention the sound file that follows, so that it still states everything the test guarantees.

@@ -1,6 +1,6 @@
 // Bad input given to the Pag-For and Safra readers: each ends as the readers' rules say, with
 // the rows of the sound lines, a message that names what was wrong, no crash, and nothing
-// written to the items.
+// written to the items; the same reader then reads a sound file as ever.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +32,15 @@
   };
   const std::string pagfor_bad_amount = put(PagForLine("D102", "01", {"BW"}), 195, "0000X100");
   const std::string safra_bad_amount = put(SafraLine("102", "00"), 218, "00000000X0050");
+  // A sound file for each reader, by its bank, read after each bad one.
+  const std::string sound_237 =
+      WriteFile({PagForHeader("0"), PagForLine("D101", "01", {"BW"}),
+                 PagForLine("D103", "01", {"BW"}), PagForTrailer()},
+                "sound237.ret");
+  const std::string sound_422 =
+      WriteFile({SafraHeader(), SafraLine("101", "00"), SafraLine("103", "00"), SafraTrailer()},
+                "sound422.ret");
+  const std::vector<std::string> sound_rows = {"101", "103"};
   struct Case {
     const char* name;
     Reader reader;
@@ -118,7 +127,36 @@
                           "a.ret");
        },
        Outcome::Rows, "", {"101", "102"}},
-  };
+      // A line that cannot be read costs only itself where it stands first or last, too.
+      {"Amount not a number right after the header", &ProcessarRetornoBradesco,
+       [&] {
+         return WriteFile({PagForHeader("0"), pagfor_bad_amount, PagForLine("D101", "01", {"BW"}),
+                           PagForLine("D103", "01", {"BW"}), PagForTrailer()},
+                          "f.ret");
+       },
+       Outcome::Rows,
+       "Atenção! 1 registro(s) do arquivo de retorno não puderam ser lidos e ficaram fora do "
+       "resultado:\nLinha 2: referência 102: VALOR_DOCUMENTO: '0000X100,00' não é um valor "
+       "válido",
+       {"101", "103"}},
+      {"Short line right before the trailer", &ProcessarRetornoSafra,
+       [&] {
+         return WriteFile({SafraHeader(), SafraLine("101", "00"), SafraLine("103", "00"),
+                           SafraLine("102", "00").substr(0, 150), SafraTrailer()},
+                          "e.ret");
+       },
+       Outcome::Rows,
+       "Atenção! 1 registro(s) do arquivo de retorno não puderam ser lidos e ficaram fora do "
+       "resultado:\nLinha 4: referência 102: DATA_PAGAMENTO: '' não é uma data válida",
+       {"101", "103"}},
+  };
+  const auto payments = [this] {
+    std::vector<std::string> numbers;
+    for (const Row& r : Rows()) numbers.push_back(r.numero_pagamento);
+    return numbers;
+  };
+  const std::string items = "SELECT * FROM KEMTO_FIN.ITEM_PAGAMENTO_ELETRONICO";
+  const auto items_before = QueryRows(items);
   const std::string answered =
       "SELECT COUNT(*) FROM KEMTO_FIN.ITEM_PAGAMENTO_ELETRONICO WHERE RETORNO IS NOT NULL";
   for (const Case& c : cases) {
@@ -148,13 +186,15 @@
         EXPECT_THROW(Read(c.reader, path), EAbort);
         break;
     }
-    std::vector<std::string> rows;
-    for (const Row& r : Rows()) rows.push_back(r.numero_pagamento);
-    EXPECT_EQ(c.rows, rows);
+    EXPECT_EQ(c.rows, payments());
     if (c.outcome != Outcome::Rows) {
       EXPECT_FALSE(form().b_processa->Enabled);
     }
     EXPECT_EQ("2", QueryValue(answered).AsString());
+    EXPECT_TRUE(items_before == QueryRows(items)) << "an item was changed";
+    // The same reader then reads a sound file whole.
+    EXPECT_NO_THROW(Read(c.reader, c.reader == &ProcessarRetornoSafra ? sound_422 : sound_237));
+    EXPECT_EQ(sound_rows, payments());
   }
 }
 
